fitTextWidth is harder to read than what it does. The test for whether a tip keeps its line count is written out three times. The balancing step sits inside nested branches, with the same lower bound held under two names. Please simplify the function so that the acceptance rule is stated once and the balancing reads straight down. Tooltip widths must come out exactly as they do today.

fitTextWidth picks a width in two stages. The first loop steps w upwards until the tip needs no more than lines lines, or until w reaches maxTipTextWidth. When lines is at least 2, the second stage tries a much narrower width and bisects if that one is too narrow. Both stages accept a width by the same rule, but the rule is spelled out as linesAt (...) <= lines for w, for lo and for mid. Someone who changes it has to find three places and keep them in agreement.

The second stage is also nested more deeply than its logic needs. The bisection lives in an else inside if (lines >= 2), although both the single-line case and the case where lo already fits are finished answers. The constant lo is then copied into low just so that the loop can move it. I want one local predicate, fits, which captures the tip, the style and lines, and two early returns. After those returns, a single mutable low is enough.

I keep linesAt as the function that measures, and let fits wrap it with the comparison. Putting the comparison into linesAt itself would mean passing lines at every call, which brings back some of the repetition. I also considered setting best to low when the lower bound fits and letting best - low > 1.0f stop the loop. That works, but it hides a finished answer behind a loop condition, so returning low is clearer. The comment above the bisection stays correct: when the loop starts, best keeps the line count and low exceeds it.

Take a tip with several lines where the first stage gives best as 200. The lower bound is then 0.45 times 200, which is 90. Today, if 90 keeps the line count, best becomes 90 and is returned at the end; with the new flow, 90 is returned at once. If 90 needs more lines, both versions try 145 next, then 117 or 172 depending on the outcome. For a short tip of two lines with best at 60, the share is 27, so minBalancedWidth raises the bound to 40, and both versions return 40 if the tip still fits there. With lines at 1, both return best from the first stage without trying a lower bound.

One edge needs care: best can be smaller than 40 when the lines are very short, so the lower bound can be wider than best. The present code still returns that bound if it fits, and the early return does the same. An existing test already expects exactly 40.0f for a tiny tip with a title and a one-letter body, which probably takes this path. Tests should pin down that case, a single-line tip, and a longer tip that goes through the bisection. The widths are tried in the same order and the same number of times, so the layout cost does not change, and neither does the signature that the tooltip look-and-feel calls.

@@ -87,40 +87,35 @@
     // needs no more lines than at the maximum width.
     auto w = (int)std::ceil (full.getWidth()) + 1;
     auto best = maxTipTextWidth;
+    const auto fits = [&tip, &style, lines] (float width) { return linesAt (tip, width, style) <= lines; };
 
     for (; (float)w < maxTipTextWidth; w += widthStep)
     {
-        if (linesAt (tip, (float)w, style) <= lines)
+        if (fits ((float)w))
         {
             best = (float)w;
             break;
         }
     }
 
-    if (lines >= 2)
+    if (lines < 2)
+        return best;
+
+    auto low = juce::jmax (balancedShare * best, minBalancedWidth);
+
+    if (fits (low))
+        return low;
+
+    // Here best keeps the line count and low exceeds it. With best at 200 and low at 90
+    // the first mid is 145: if it keeps the count 117 comes next, otherwise 172.
+    for (int round = 0; round < maxBisectionRounds && best - low > 1.0f; ++round)
     {
-        const auto lo = juce::jmax (balancedShare * best, minBalancedWidth);
+        const auto mid = std::floor ((best + low) / 2.0f);
 
-        if (linesAt (tip, lo, style) <= lines)
-        {
-            best = lo;
-        }
+        if (fits (mid))
+            best = mid;
         else
-        {
-            auto low = lo;
-
-            // Here best keeps the line count and low exceeds it. With best at 200 and low at 90
-            // the first mid is 145: if it keeps the count 117 comes next, otherwise 172.
-            for (int round = 0; round < maxBisectionRounds && best - low > 1.0f; ++round)
-            {
-                const auto mid = std::floor ((best + low) / 2.0f);
-
-                if (linesAt (tip, mid, style) <= lines)
-                    best = mid;
-                else
-                    low = mid;
-            }
-        }
+            low = mid;
     }
 
     return best;
